The volume part of the options dialog is harder to change than it should be. The rule for passing a new music volume to the settings and the mixer is written out twice, once for each slider that can drive the music. The call that plays the volume sample is repeated as well. To end the previews on a button click, the dialog pretends that each slider in turn is the pressed item.

Please rewrite this part so that each of these rules stands in one place and ending the previews leaves the pressed item alone. What the player hears and what gets stored must stay the same.

The dialog handles two volumes, sounds and music, and both end up in the same two places: the settings in `_gameCfg` and the mixer behind `_framework`. Today `DialogItemSet` spells that out by hand. The `kSoundsItem` case writes the sounds volume to both, and then, when `_soundControlsMusic` is set, writes the music volume to both. The `kMusicItem` case writes the music volume to both again. So the music rule exists twice, each time with its own null checks.

The two copies have already drifted in form. Under `kSoundsItem` the settings come first and the mixer second, while under `kMusicItem` the mixer comes first, then `_changed`, then the settings. As far as I can tell the order has no effect, because the setters are independent and the `false` argument keeps the settings in memory. Still, a reader has to stop and decide whether the difference is meant. The comment that explains the `false` also stands only in the sounds case.

The previews are the more awkward half. `SliderStop` decides what to end by comparing `_pressedItem` with `_musicItem` and `_soundsItem`. `StopPreviews` wants to end both previews whatever is pressed, so it saves `_pressedItem`, puts each slider there in turn, calls `SliderStop` and finally restores the former item. A function that only has to silence two sounds therefore modifies the input state of the dialog while it runs.

That detour is not needed, because the dialog already records what is running. `_musicPreviewing` is true only while the dialog has music of its own to fade out, and `_previewChannel` is non-null only while a press has kept a channel. The pressed item tells `SliderStop` which preview a release belongs to, but it says nothing about whether a preview is running. The right cut is to separate ending a preview from choosing which one to end.

I put the shared steps into functions in the unnamed namespace at the top of the file, beside `PlaySelect`. Private member functions would read just as well, but they need declarations in the class, and the header has no reason to change for a rewrite inside one source file. The functions take what they work on as arguments. `_volumeSample` is a protected member of `AppScript`, which names `OptionsDialog` as a friend, so a free function cannot reach it. The member functions read the sample and pass the pointer on, or pass null when there is no script.

For the volumes there are two functions, `ApplySoundsVolume` and `ApplyMusicVolume`. Each takes the settings, the framework and the volume, and each tolerates either pointer being null, as the present code does. I considered a single function with a flag that selects the volume, but the setters have different names on both classes, so its body would only be an `if` around the two versions. Two short functions are clearer at the call. The explanation of `false` moves to the first of them, where the write now happens.

Take a sounds slider dragged to 100, which the header says gives volume 128, with `_soundControlsMusic` equal to 1. Today the case makes four setter calls with 128: sounds to settings, sounds to mixer, music to settings, music to mixer. Afterwards `ApplySoundsVolume` makes the first two calls and `ApplyMusicVolume` the other two, with the same value and in the same order. With `_soundControlsMusic` equal to 0, only the sounds calls happen, before and after.

For the music slider at the same value, the mixer and the settings both still receive 128 and `_changed` still becomes true. The only difference is that `_changed` is now set first and the settings are written before the mixer. Both writes happen before `RepaintAll`, as they do now, so nothing in this case can observe the order. If a mixer setter did read the settings back, it would now find the new value instead of the old one, which is the order the sounds case already uses.

For the sample, `PlayVolumeSample` holds the one `Play` call with its long argument list and differs only in the number of repeats. `SliderStart` passes `kSamplePreviewRepeats` and the end of a preview passes 0. `SliderStart` still stores the channel even when there is no sample to play, because `Channel::GetChannel` is assigned to `_previewChannel` before anything is checked. I keep that, so a later release still stops the channel and clears the pointer.

`EndSamplePreview` and `EndMusicPreview` take the dialog's mark by reference and clear it. The first returns at once without a channel; otherwise it stops the channel, plays the sample once and sets the pointer to null. The second returns at once when the flag is false; otherwise it clears the flag and fades the music out over `kMusicPreviewFadeOutMs`. Because both are safe to call when nothing is running, `StopPreviews` becomes two calls, with the sample ended before the music as it is today.

Consider a click on a button while `_previewChannel` is set and `_musicPreviewing` is false. Today `StopPreviews` puts `_soundsItem` into `_pressedItem`, and `SliderStop` stops the channel, plays the sample once and clears the pointer. Then `_musicItem` takes the place, nothing happens for it, and the former item returns. Afterwards the channel gets the same stop and the same single play, the music call returns immediately, and `_pressedItem` is never written. A second click finds a null channel and does nothing in either version.

The present loop also skips a slider whose item is null. Dropping that check is safe because a preview begins only when the non-null `_pressedItem` equals the slider's item. A slider that does not exist can therefore never have left a channel or a flag behind. One more difference is that `StopPreviews` no longer goes through the virtual `SliderStop`. A derived dialog overriding `SliderStop` would miss that call, but there is probably none, and that is worth a quick check.

I leave the start of the music preview where it is. Its test for music that is already playing is needed in exactly one place, so moving it would add a function without removing a copy. Two comments do need attention. The destructor says the items must still exist when `StopPreviews` runs, which stops being true, since only the script's sample is used. The comment in `SliderStart` credits `SliderStop` alone with ending the sample, while `StopPreviews` now does so directly.

A test should pin down the behaviour rather than the new functions. Setting the sounds item with the combined slider should change both stored volumes, and setting it without that switch should leave the stored music volume alone. Setting the music item should change only the music. For the previews, a button click after a press should leave `GetPressedItem` as it was, and a second click should not play the sample again. The slider conversions that the existing test checks are not involved.

@@ -47,6 +47,54 @@
     Sound::Play("AU_DIALOG_SELECT", nullptr, -1, 1);
 }
 
+// A new sounds volume goes to the settings and to the mixer; either may be missing. The false
+// keeps it in memory: the write to disk waits for the Flush on OK.
+void ApplySoundsVolume(ConfigFileGame* settings, Framework* framework, int volume)
+{
+    if (settings)
+        settings->SetSoundsVolume(volume, false);
+    if (framework)
+        framework->SetVolumeSounds(volume);
+}
+
+// The same for the music volume, set by its own slider or by a sounds slider that drives both.
+void ApplyMusicVolume(ConfigFileGame* settings, Framework* framework, int volume)
+{
+    if (settings)
+        settings->SetMusicVolume(volume, false);
+    if (framework)
+        framework->SetVolumeMusic(volume);
+}
+
+// Plays the volume sample on the preview channel; without a channel or a sample it is silent.
+void PlayVolumeSample(Channel* channel, Sound* sample, int repeats)
+{
+    if (channel && sample)
+        channel->Play(sample, repeats, -1, nullptr, "", -1, 1);
+}
+
+// Cuts the repeating sample and plays it once more without repeats, so the player hears the
+// volume just chosen. A null channel means that no sample preview runs; clearing it here keeps a
+// second call from playing the sample again.
+void EndSamplePreview(Channel*& channel, Sound* sample)
+{
+    if (!channel)
+        return;
+    channel->Stop();
+    PlayVolumeSample(channel, sample, 0);
+    channel = nullptr;
+}
+
+// Fades out only music that the dialog started itself. Menu music that was playing before the
+// press has no mark and plays on.
+void EndMusicPreview(bool& previewing)
+{
+    if (!previewing)
+        return;
+    previewing = false;
+    Music::FadeOut(kMusicPreviewFadeOutMs);
+}
+
 } // namespace
 
 int OptionsDialog::VolumeOfSlider(int value)
@@ -143,8 +191,8 @@
 
 OptionsDialog::~OptionsDialog()
 {
-    // Comes first, while the items and the script are still there to be used: a sample repeating
-    // on its channel would otherwise go on after the dialog is gone.
+    // Comes first, while the script's sample is still there to be used: a sample repeating on its
+    // channel would otherwise go on after the dialog is gone.
     StopPreviews();
     // A confirmation that stands in a scene is handed to that scene for deletion, since the scene
     // may still be working with it; one without a scene is deleted directly.
@@ -201,28 +249,17 @@
     case kSoundsItem: {
         const int volume = VolumeOfSlider(value);
         _changed = true;
-        // The false keeps the new value in memory; the write to disk waits for the Flush on OK.
-        if (_gameCfg)
-            _gameCfg->SetSoundsVolume(volume, false);
-        if (_framework)
-            _framework->SetVolumeSounds(volume);
+        ApplySoundsVolume(_gameCfg, _framework, volume);
         // One slider for both: the music gets the same volume, in the settings and in the mixer.
-        if (_soundControlsMusic) {
-            if (_gameCfg)
-                _gameCfg->SetMusicVolume(volume, false);
-            if (_framework)
-                _framework->SetVolumeMusic(volume);
-        }
+        if (_soundControlsMusic)
+            ApplyMusicVolume(_gameCfg, _framework, volume);
         RepaintAll(nullptr);
         break;
     }
     case kMusicItem: {
         const int volume = VolumeOfSlider(value);
-        if (_framework)
-            _framework->SetVolumeMusic(volume);
         _changed = true;
-        if (_gameCfg)
-            _gameCfg->SetMusicVolume(volume, false);
+        ApplyMusicVolume(_gameCfg, _framework, volume);
         RepaintAll(nullptr);
         break;
     }
@@ -269,18 +306,11 @@
 
 void OptionsDialog::StopPreviews()
 {
-    // SliderStop works on the pressed item, so each slider is put in that place in turn and the
-    // real pressed item is restored at the end. A slider with no preview running is left as it is,
-    // which makes it harmless to call this at any click.
-    DialogItem* former = _pressedItem;
-    DialogItem* sliders[] = {_soundsItem, _musicItem};
-    for (DialogItem* slider : sliders) {
-        if (!slider)
-            continue;
-        _pressedItem = slider;
-        SliderStop();
-    }
-    _pressedItem = former;
+    // Each preview is known by its own mark, the kept channel or _musicPreviewing, so the pressed
+    // item plays no part here. Without a running preview both calls do nothing, which makes it
+    // harmless to call this at any click.
+    EndSamplePreview(_previewChannel, _script ? _script->_volumeSample : nullptr);
+    EndMusicPreview(_musicPreviewing);
 }
 
 void OptionsDialog::DialogButtonClicked(int dialogId, int itemId, int /*how*/)
@@ -404,12 +434,11 @@
         if (_script && _script->_menuMusic)
             Music::FadeIn(_script->_menuMusic, kMusicPreviewFadeInMs, -1, 0);
     } else if (_pressedItem == _soundsItem && _soundControlsMusic == 0) {
-        // The channel is kept so that SliderStop can end the repeating sample on it. Without a
-        // channel or a sample the press is silent, and a sounds slider that also drives the music
-        // never gets here.
+        // The channel is kept so that SliderStop or StopPreviews can end the repeating sample on
+        // it. Without a channel or a sample the press is silent, and a sounds slider that also
+        // drives the music never gets here.
         _previewChannel = Channel::GetChannel(-1);
-        if (_previewChannel && _script && _script->_volumeSample)
-            _previewChannel->Play(_script->_volumeSample, kSamplePreviewRepeats, -1, nullptr, "", -1, 1);
+        PlayVolumeSample(_previewChannel, _script ? _script->_volumeSample : nullptr, kSamplePreviewRepeats);
     }
 }
 
@@ -417,21 +446,11 @@
 {
     if (!_pressedItem)
         return;
-    if (_pressedItem == _musicItem) {
-        // Menu music that was playing before the press has no mark and plays on after the release.
-        if (_musicPreviewing) {
-            _musicPreviewing = false;
-            Music::FadeOut(kMusicPreviewFadeOutMs);
-        }
-    } else if (_pressedItem == _soundsItem && _previewChannel) {
-        // Cuts the repeating sample and plays it once more without repeats, so the player hears
-        // the volume just chosen. Clearing the channel afterwards keeps a later StopPreviews from
-        // playing it again.
-        _previewChannel->Stop();
-        if (_script && _script->_volumeSample)
-            _previewChannel->Play(_script->_volumeSample, 0, -1, nullptr, "", -1, 1);
-        _previewChannel = nullptr;
-    }
+    // A release ends only the preview of the slider that was pressed.
+    if (_pressedItem == _musicItem)
+        EndMusicPreview(_musicPreviewing);
+    else if (_pressedItem == _soundsItem)
+        EndSamplePreview(_previewChannel, _script ? _script->_volumeSample : nullptr);
 }
 
 bool OptionsDialog::EscKeyPressed()
